The layout selection tests always hand the scanner whichever layout is currently active. A scanner function that ignored the layout it was given and consulted the active one would therefore pass them all. The tests should show that the macOS rules hold when that layout is handed over while linux is active, and the reverse, for the Xcode folder and for the rules on caches, installers, virtual environments and the logs subtitle. The check that a linux scan leaves Xcode alone should also fail if the folder is examined and merely skipped.

The scanner's contract is that the active layout is a matter for the front ends. `activeLayout()` is what they hand over, and each scanner function is supposed to work from the `Layout` it receives as its first argument. The tests I am looking at exercise `candidateURLs`, `scan`, `isAllowed`, `regenCommand` and `layoutSubtitle`, and in these places that argument is `JunkScanner::activeLayout()` every time.

That makes the argument and the global choice indistinguishable. When linux is active, the tests pass the linux layout. When a `LayoutChoice` switches to macOS, they pass the macOS layout. If one of these functions dropped its parameter and asked `activeLayout()` itself, every expectation here would still be met, although the contract would be broken.

The caches rule shows this with values. The home holds `Library/Caches/com.app` and `.cache/fontconfig`. Suppose `candidateURLs` read the active layout by mistake. Under the present lines, with linux active and passed, it returns `.cache/fontconfig`, which is what is expected. After the switch it returns `Library/Caches/com.app`, which is expected too. With `macLayout()` handed over while linux is active, the same mistake returns `.cache/fontconfig` where `Library/Caches/com.app` is wanted, and the test fails.

So the tests need the two crossed pairs as well as the two matching ones: macOS asked while linux is active, and linux asked while macOS is active. One crossed pair would already expose a function that always follows the active layout. I want both because the rules differ in kind. Linux allows the virtual environment and macOS refuses it, so a fault that only ever loosens or only ever tightens an answer can show in one direction and stay hidden in the other.

For the caches, installer, virtual environment and subtitle rules, writing out four pairs by hand would repeat the same half dozen expectations twice over. I prefer to move them into two functions, `expectLinuxRules` and `expectMacRules`, each taking the layout to ask and the `FakeHome`. The test that fills the home then calls both before the switch and both after it. The expected values live in one place per layout, so a later change to the linux subtitle, for instance, is made once.

An alternative is to loop over the two layouts inside the test and choose the expected values by `LayoutId`. I reject it because the expectations are not parallel: linux gives a rebuild command and macOS gives `std::nullopt`, and linux has its own logs text where macOS returns `subtitle(CategoryKind::logs)`. A loop would be full of conditions, and a test with conditions in its expectations is harder to trust than two plain lists.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which of the two calls led there. Each helper therefore opens with a `SCOPED_TRACE` that names the layout asked and the layout active at that moment. The name of the active layout has to be read at the time of the call, since it is the part that differs between two calls of the same helper.

The Xcode checks stay inline. They concern one folder, and the linux side also carries the scan expectations that need their own explanation. There I ask `macLayout()` directly after the linux refusals, before the switch, and `linuxLayout()` at the end, after it. The same `derived` path is then allowed and refused under each active layout, depending only on the layout given.

Looking at the scan check closely, I find a second weakness. It expects only that `items` is empty. The folder created for it is `DerivedData/App-abc/Build`, which holds no file, so its measured size should be zero. The scan lists such a path as skipped and does not offer it. A linux scan that wrongly examined the folder would thus produce empty `items` and one entry in `skipped`, and the present expectation would accept it.

Keeping the result in a variable and requiring `skipped` to be empty as well closes that. For the same folder a correct linux scan gives zero items and zero skipped entries, while a faulty one that walks into the Xcode locations gives zero items and one skipped entry and now fails. The counterpart is that `scan` with `macLayout()` lists exactly one skipped entry, which shows that the folder is there to be found and that the linux silence comes from the layout. I considered putting a large file into the folder instead, but that would make the test depend on the size threshold of the category, which is not its subject.

The order of the calls matters in one respect. A `LayoutChoice` lasts until the end of its scope, so the checks made while linux is active must come before it is constructed and the others after it. The crossed checks do not need a `LayoutChoice` of their own, because handing a layout over must not change which one is active. If it did, the trace would name the wrong pair, and the `LayoutChoice` constructed after the crossed checks in the linux part would record the wrong layout to restore.

All of the existing expectations survive with the same values; those that move into the helpers only take their layout from a parameter. The virtual environment path is formed inside each helper from the home it is given, so the test body no longer needs the three local paths. The opening comment should also say that the suite now covers following the given layout, since that is a separate promise from reading the environment or switching. `Layout` needs a using declaration beside `LayoutId` so that the helper signatures read plainly.

I expect everything to pass with the scanner as it is, since its interface states that it never reads the active layout. What these tests pin down is that statement: the answer follows the argument. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which layout the scanner reads, and what choosing one changes. This suite runs with
+// Which layout the scanner reads, what choosing one changes, and that the scanner follows the
+// layout it is given whichever one is active. This suite runs with
 // ORVELANE_LAYOUT=linux, as a user's session on a Linux desktop would without the variable.
 
 #include "JunkScanner.h"
@@ -11,6 +12,7 @@
 namespace orvelane {
 namespace {
 
+using JunkScanner::Layout;
 using JunkScanner::LayoutId;
 using testing::FakeHome;
 using testing::LogCapture;
@@ -31,6 +33,40 @@
 private:
     LayoutId previous_;
 };
+
+// The linux layout's rules in a home that holds files for both layouts. The layout is a parameter
+// so that the same checks run whether it is the active one or only handed over.
+void expectLinuxRules(const Layout& layout, const FakeHome& home)
+{
+    SCOPED_TRACE(std::string(layout.name) + " asked while " + std::string(JunkScanner::activeLayout().name) + " is active");
+    const auto venv = home / "code/py/.venv";
+    EXPECT_EQ(JunkScanner::candidateURLs(layout, CategoryKind::caches), std::vector<fs::path>{home / ".cache/fontconfig"});
+    EXPECT_TRUE(layout.installerExtensions.contains("deb"));
+    // The rebuild command is the venv module followed by pip, using the requirements.txt beside
+    // the folder.
+    EXPECT_EQ(JunkScanner::regenCommand(layout, venv), "python3 -m venv .venv && .venv/bin/pip install -r requirements.txt");
+    // A macOS cache path is refused under the linux layout even though the folder exists.
+    EXPECT_FALSE(JunkScanner::isAllowed(layout, home / "Library/Caches/com.app", CategoryKind::caches, home.root()));
+    EXPECT_TRUE(JunkScanner::isAllowed(layout, venv, CategoryKind::devArtifacts, home.root()));
+    EXPECT_EQ(JunkScanner::layoutSubtitle(layout, CategoryKind::logs),
+              "Session logs and app logs in ~/.config and ~/.local — old diagnostic reports.");
+}
+
+// The macOS layout's rules in the same home.
+void expectMacRules(const Layout& layout, const FakeHome& home)
+{
+    SCOPED_TRACE(std::string(layout.name) + " asked while " + std::string(JunkScanner::activeLayout().name) + " is active");
+    const auto venv = home / "code/py/.venv";
+    EXPECT_EQ(JunkScanner::candidateURLs(layout, CategoryKind::caches), std::vector<fs::path>{home / "Library/Caches/com.app"});
+    EXPECT_FALSE(layout.installerExtensions.contains("deb"));
+    // A virtual environment is neither rebuilt nor allowed on the macOS layout, so its rule
+    // belongs to the linux layout only.
+    EXPECT_EQ(JunkScanner::regenCommand(layout, venv), std::nullopt);
+    EXPECT_FALSE(JunkScanner::isAllowed(layout, home / ".cache/fontconfig", CategoryKind::caches, home.root()));
+    EXPECT_FALSE(JunkScanner::isAllowed(layout, venv, CategoryKind::devArtifacts, home.root()));
+    // The macOS layout keeps the general subtitle, while the linux layout has a text of its own.
+    EXPECT_EQ(JunkScanner::layoutSubtitle(layout, CategoryKind::logs), subtitle(CategoryKind::logs));
+}
 
 TEST(LayoutSelection, TheEnvironmentChoseTheLinuxLayoutForThisRun)
 {
@@ -74,10 +110,19 @@
     home.folder("Library/Developer/Xcode/DerivedData/App-abc/Build");
     const auto derived = home / "Library/Developer/Xcode/DerivedData/App-abc";
     EXPECT_TRUE(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::xcode).empty());
-    EXPECT_TRUE(JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::xcode).items.empty());
+    // The folder holds no file, so a scan that examined it would list it as skipped: both lists
+    // must be empty.
+    const auto scanned = JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::xcode);
+    EXPECT_TRUE(scanned.items.empty());
+    EXPECT_TRUE(scanned.skipped.empty());
     // A path is refused for a category the layout does not offer, even where that path would
     // otherwise qualify.
     EXPECT_FALSE(JunkScanner::isAllowed(JunkScanner::activeLayout(), derived, CategoryKind::xcode, home.root()));
+    // The macOS layout, handed over while the linux one is active, answers by its own rules.
+    EXPECT_TRUE(JunkScanner::isOffered(JunkScanner::macLayout(), CategoryKind::xcode));
+    EXPECT_EQ(JunkScanner::candidateURLs(JunkScanner::macLayout(), CategoryKind::xcode), std::vector<fs::path>{derived});
+    EXPECT_EQ(JunkScanner::scan(JunkScanner::macLayout(), CategoryKind::xcode).skipped.size(), 1u);
+    EXPECT_TRUE(JunkScanner::isAllowed(JunkScanner::macLayout(), derived, CategoryKind::xcode, home.root()));
 
     // From here to the end of the test the macOS layout is active; the LayoutChoice's destructor
     // switches back.
@@ -86,6 +131,10 @@
     // it.
     EXPECT_EQ(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::xcode), std::vector<fs::path>{derived});
     EXPECT_TRUE(JunkScanner::isAllowed(JunkScanner::activeLayout(), derived, CategoryKind::xcode, home.root()));
+    // The linux layout, handed over while the macOS one is active, still leaves Xcode out.
+    EXPECT_FALSE(JunkScanner::isOffered(JunkScanner::linuxLayout(), CategoryKind::xcode));
+    EXPECT_TRUE(JunkScanner::candidateURLs(JunkScanner::linuxLayout(), CategoryKind::xcode).empty());
+    EXPECT_FALSE(JunkScanner::isAllowed(JunkScanner::linuxLayout(), derived, CategoryKind::xcode, home.root()));
 }
 
 TEST(LayoutSelection, ChoosingALayoutMovesEveryRuleWithIt)
@@ -97,32 +146,16 @@
     home.file("Downloads/tool.deb", 100);
     home.file("code/py/.venv/pyvenv.cfg");
     home.file("code/py/requirements.txt");
-    const auto macCache = home / "Library/Caches/com.app";
-    const auto linuxCache = home / ".cache/fontconfig";
-    const auto venv = home / "code/py/.venv";
 
-    EXPECT_EQ(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::caches), std::vector<fs::path>{linuxCache});
-    EXPECT_TRUE(JunkScanner::activeLayout().installerExtensions.contains("deb"));
-    // The rebuild command is the venv module followed by pip, using the requirements.txt beside
-    // the folder.
-    EXPECT_EQ(JunkScanner::regenCommand(JunkScanner::activeLayout(), venv), "python3 -m venv .venv && .venv/bin/pip install -r requirements.txt");
-    // A macOS cache path is refused under the linux layout even though the folder exists.
-    EXPECT_FALSE(JunkScanner::isAllowed(JunkScanner::activeLayout(), macCache, CategoryKind::caches, home.root()));
-    EXPECT_TRUE(JunkScanner::isAllowed(JunkScanner::activeLayout(), venv, CategoryKind::devArtifacts, home.root()));
-    EXPECT_EQ(JunkScanner::layoutSubtitle(JunkScanner::activeLayout(), CategoryKind::logs),
-              "Session logs and app logs in ~/.config and ~/.local — old diagnostic reports.");
+    // The linux layout is active here, so the macOS answers can come only from the layout given.
+    expectLinuxRules(JunkScanner::activeLayout(), home);
+    expectMacRules(JunkScanner::macLayout(), home);
 
     const LayoutChoice mac(LayoutId::macos);
-    EXPECT_EQ(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::caches), std::vector<fs::path>{macCache});
-    EXPECT_FALSE(JunkScanner::activeLayout().installerExtensions.contains("deb"));
-    // A virtual environment is neither rebuilt nor allowed on the macOS layout, so its rule
-    // belongs to the linux layout only.
-    EXPECT_EQ(JunkScanner::regenCommand(JunkScanner::activeLayout(), venv), std::nullopt);
-    EXPECT_FALSE(JunkScanner::isAllowed(JunkScanner::activeLayout(), linuxCache, CategoryKind::caches, home.root()));
-    EXPECT_FALSE(JunkScanner::isAllowed(JunkScanner::activeLayout(), venv, CategoryKind::devArtifacts, home.root()));
-    // The macOS layout keeps the general subtitle, while the linux layout gives the text checked
-    // above.
-    EXPECT_EQ(JunkScanner::layoutSubtitle(JunkScanner::activeLayout(), CategoryKind::logs), subtitle(CategoryKind::logs));
+    // The switch changes what the active layout answers, but not what the linux layout answers
+    // when it is handed over.
+    expectMacRules(JunkScanner::activeLayout(), home);
+    expectLinuxRules(JunkScanner::linuxLayout(), home);
 }
 
 } // namespace
